childByAutoId() draws each key from the server-corrected clock exactly as it reads at that moment. That clock can step back, for instance when the server's correction arrives or the wall time is adjusted. A key made just after such a step can then sort before one made earlier on the same database, and a list of pushed children no longer follows push order. After a small backward step, a matter of seconds, new keys should continue from where the database's earlier keys left off. After a step of more than a minute, keys should follow the corrected clock at once, as they do now.

childByAutoId() takes the push id mutex, reads repo_->serverTime() and passes that number straight to FNextPushId::get. The mutex settles the order between threads: nobody generates an id from a time read before another caller's turn. It does nothing about the time itself. If serverTime() gives a smaller number than it gave for the previous id, the smaller number goes to the generator unchanged.

That can happen in ordinary use. serverTime() is the server-corrected clock, so it moves whenever the correction changes, and beneath it lies a wall clock that the dispatch layer documents as able to jump backwards. A device whose clock runs five seconds fast probably pushes a few children before the first correction arrives, and then sees the server time fall by about five seconds. The ids probably start with an encoding of the time, as push ids normally do, so the later children sort ahead of the earlier ones.

The app pushes with childByAutoId().setValue(...), and code of that shape relies on key order to show entries in the order they were added. A caller cannot easily correct this from outside, because it only receives the finished reference. The place that reads the time and draws the id is the right one to handle it.

My approach is to remember, for each repo, the time its last id was drawn at, and to ask a helper, nextReferencePushTime, for the time to use. When the server time is at or past the remembered one, the helper returns the server time as it stands. When it is behind by no more than a minute, the helper returns the remembered time plus two milliseconds. In both cases the returned value becomes the new remembered time.

I keep the memory per repo rather than one value for the process. Each FRepo has its own server clock, and two databases can have quite different corrections. With a single shared value, a database with a fast clock would push the ids of an unrelated one forward. The order that matters is that of keys within one database, so the repo is the natural key.

Simply repeating the remembered time would look simpler than stepping past it. The generator's state is process-wide, though, and it probably keeps ids in order within one instant only while consecutive calls bring the same time. A call for another repo in between could break that run, and the repeated time could then give a smaller id. Moving forward on each held draw makes the order independent of what other repos do. I use two milliseconds rather than one because ids probably have millisecond resolution, and at current epoch values a sum one millisecond larger can be rounded back into the same millisecond.

Equal times deserve separate care. Two pushes that read exactly the same server time pass that same time to the generator today, and the generator handles the tie. I step only when the server time is strictly smaller, so that case reaches FNextPushId::get with the same arguments as now. The first id of a repo also uses the server time directly, because there is nothing to hold it against.

Holding without a limit would be wrong. A device set a day ahead would otherwise keep producing ids dated a day ahead until real time caught up, and its entries would sort after everything other clients write in the meantime. So when the remembered time leads the server time by more than sixty seconds, the helper accepts the server time and the order restarts there. The price is that order is not preserved across a jump that large, which is how every backward jump behaves today. The two-millisecond steps also count towards the lead, so a burst of tens of thousands of ids right after a correction could reach the limit. I accept that for a bound this simple.

Some numbers make it concrete. Suppose one repo's successive pushes read server times of 1000.0, 995.0, 995.5 and 1003.0. Under the present lines the generator receives exactly those values, so the second and third ids are drawn from earlier times than the first. With the helper it receives 1000.0, 1000.002, 1000.004 and 1003.0, which only rise, and by the fourth push the ids are back on the server clock. If the second reading is 900.0 instead, the lead is 100 seconds, and the generator receives 900.0 just as it does now.

The remembered times must not keep databases alive, so the map is keyed by std::weak_ptr<FRepo> and ordered with std::owner_less. That ordering compares ownership rather than addresses, so a new repo allocated where an old one stood cannot inherit its time. Entries whose repo is gone are removed whenever a new repo draws its first id, which keeps the map about as large as the set of repos in use.

Thread safety needs no second lock. The helper reads the server time and updates the map while childByAutoId() holds referencePushIdMutex(), the same lock that already covers the reading and the generator call. The writable-path check stays ahead of all this, so a push under .info still raises WritablePathValidation before any remembered time moves. The comments on the mutex and in childByAutoId() have to say that the remembered times are covered too. The visible effect for callers is that a key made after a small step back may carry a time slightly ahead of the server clock.

A test should draw an id, move the wall clock back five seconds under VirtualTime, draw several more, and check that the keys still ascend. A second case should interleave pushes on another database and expect the same, since that is why held draws step forward. A third should move the clock back by more than a minute and check that the next key sorts before the earlier one, which pins the limit. Two pushes at an unchanged time should still give ascending, distinct keys.

@@ -4,10 +4,13 @@
  * set, update or on-disconnect method runs. The set and remove forms, immediate or on disconnect,
  * meet in setValueInternal and the multi-child forms in updateChildValuesInternal, while
  * setPriority and transactions post their own tasks. Navigation changes nothing in place: it
- * builds a new reference on the same repo with another path.
+ * builds a new reference on the same repo with another path. Generated child keys keep their order
+ * within one repo when its server clock steps back a little.
  */
 #include "Rudivoze/Database/api/FIRDatabaseReference.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "Rudivoze/Database/api/FIRDataSnapshot.h"
@@ -28,12 +31,63 @@
 
 namespace {
 
-// Push ids keep process-wide state; callers on several threads take turns.
+// Push ids keep process-wide state, and so do the times they were drawn at (referencePushTimes);
+// callers on several threads take turns.
 std::mutex& referencePushIdMutex() {
   // A function-local static is built on first use, and C++ makes that safe even when several
   // threads arrive together.
   static std::mutex mutex;
   return mutex;
+}
+
+// How far, in seconds, a push id's time moves past the last one while the server clock is behind
+// it. Two milliseconds rather than one, so that a rounded sum still lies in a later millisecond.
+constexpr double kReferencePushTimeStep = 0.002;
+
+// The largest lead, in seconds, that push id times may have over the server clock. Beyond it the
+// clock was badly wrong before, and ids dated that far ahead would sort after everything other
+// clients write for as long.
+constexpr double kReferencePushTimeMaxLead = 60;
+
+// Keyed weakly, so that a remembered time does not keep its repo alive, and ordered by ownership,
+// so that a new repo at the address of an old one does not inherit its time.
+using ReferencePushTimes =
+    std::map<std::weak_ptr<FRepo>, double, std::owner_less<std::weak_ptr<FRepo>>>;
+
+// The time each repo's last push id was drawn at. Use only with referencePushIdMutex() held.
+ReferencePushTimes& referencePushTimes() {
+  static ReferencePushTimes times;
+  return times;
+}
+
+// Forgets the times of repos that no longer exist.
+void dropEndedReferencePushTimes(ReferencePushTimes& times) {
+  for (auto it = times.begin(); it != times.end();) {
+    if (it->first.expired())
+      it = times.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The time to draw the repo's next push id from: the server time, or, when that clock has stepped
+// back a little since the repo's last id, a time just after that id's. Call with
+// referencePushIdMutex() held.
+double nextReferencePushTime(const std::shared_ptr<FRepo>& repo) {
+  const double serverTime = repo->serverTime();
+  ReferencePushTimes& times = referencePushTimes();
+  auto it = times.find(repo);
+  if (it == times.end()) {
+    // A new repo is the moment to clear old ones; the map stays about as large as the set in use.
+    dropEndedReferencePushTimes(times);
+    times.emplace(repo, serverTime);
+    return serverTime;
+  }
+  const double last = it->second;
+  // Equal times are passed on as they are: the generator itself orders ids of one instant.
+  const bool hold = serverTime < last && last - serverTime <= kReferencePushTimeMaxLead;
+  it->second = hold ? last + kReferencePushTimeStep : serverTime;
+  return it->second;
 }
 
 // Runs the user's block; an exception from it counts as an abort (the block
@@ -125,16 +179,16 @@
 }
 
 FIRDatabaseReference FIRDatabaseReference::childByAutoId() const {
-  // Checked before an id is drawn, so a refused location does not touch the generator's shared
-  // state.
+  // Checked before an id is drawn, so a refused location touches neither the generator's shared
+  // state nor the repo's remembered push time.
   FValidation::validateFromWritablePath("childByAutoId:", *path_);
   std::string key;
   {
     std::lock_guard<std::mutex> lock(referencePushIdMutex());
-    // The server time is read while the lock is held, so a caller cannot generate an id from a
-    // time it read before another caller's turn. The lock ends with this scope; child() runs
-    // without it.
-    key = FNextPushId::get(repo_->serverTime());
+    // The server time is read, and held against the repo's last one, while the lock is held, so a
+    // caller cannot generate an id from a time it read before another caller's turn. The lock ends
+    // with this scope; child() runs without it.
+    key = FNextPushId::get(nextReferencePushTime(repo_));
   }
   return child(key);
 }
